The packet classification test never shows that aUEI_isStreamPacket rejects a stream-shaped packet because of its command, nor does it cover the set flag or the five-byte minimum. Cover these cases, plus the highest option and index values, so a broken classification rule fails a test.

aUEI_isStreamPacket is declared to need four things: at least five data bytes, an entity command, no get or set flag, and the stream bit in the specifier. The present comment describes a single positive sample, seven bytes long, with negatives for the 0x40 option flag, a cleared stream bit and a four-byte packet. That leaves the 0x80 flag and the accepting side of the length limit untested.

The command condition is the weakest spot. The upgrade row has option 0x8A, which contains the set flag, and a third byte of 0x20 without the stream bit. The debug echo has 2 as its third byte, and the module query and heartbeat have two bytes each. Every one of these would be rejected even if the command were ignored. With {0x5F, 0x04, 0x42, 0, 0, 0, 7}, only the command can make the answer false, so a helper that skipped that test would pass today and fail on the new row. I give the commands 0x49, 0x17 and 0x00 the same layout.

For command 0x25, {0x25, 0x04, 0x42, 0, 7} has exactly five bytes and must be a stream packet, which catches a limit that is one too high. Options 0x84 and 0xC4 must both give false, while the payload answer stays true because it depends on the command. Option 0x3F with third byte 0x5F fills the option and index bits without touching a get or set flag, so it must still be accepted. This catches a comparison of whole bytes where a mask is needed.

I prefer more rows to a separate test because the loop already checks the payload helpers on each packet and prints the row's description on failure. The comment above the test has to change too, since it limits the positive answer to the seven-byte sample with option 0x04. I leave the request and error bits of the third byte out, because the declared stream rule does not mention them.

@@ -18,9 +18,11 @@
   return p;
 }
 
-// The rows expect a stream packet only for the seven-byte command 0x25 sample with option 0x04 and
-// bit 0x40 of the third byte set. Setting 0x40 in the option, clearing it in the third byte or
-// cutting the packet to four bytes each makes the answer false.
+// The rows expect a stream packet for command 0x25 when the packet has at least five bytes, the
+// option has neither 0x40 nor 0x80 set and the third byte has 0x40 set. Setting either option
+// flag, clearing 0x40 in the third byte or cutting the packet to four bytes each makes the answer
+// false. The commands 0x5F, 0x49, 0x17 and 0x00 carry no UEI payload, so a packet of theirs is no
+// stream packet even when the rest of it is laid out like the sample.
 TEST(UeiHelpers, ClassifyPackets) {
   struct Case {
     const char* what;
@@ -35,6 +37,14 @@
       {"module query", make({0x49, 0xFF}), false, false},
       {"debug echo", make({0x17, 1, 2, 3, 4, 5}), false, false},
       {"heartbeat", make({0x00, 5}), false, false},
+      {"sample of exactly five bytes", make({0x25, 0x04, 0x42, 0, 7}), true, true},
+      {"sample with the highest option and index", make({0x25, 0x3F, 0x5F, 0, 0, 7}), true, true},
+      {"sample with a set flag", make({0x25, 0x84, 0x42, 0, 0, 0, 7}), true, false},
+      {"sample with get and set flags", make({0x25, 0xC4, 0x42, 0, 0, 0, 7}), true, false},
+      {"upgrade command laid out as a sample", make({0x5F, 0x04, 0x42, 0, 0, 0, 7}), false, false},
+      {"module query laid out as a sample", make({0x49, 0x04, 0x42, 0, 0, 0, 7}), false, false},
+      {"debug echo laid out as a sample", make({0x17, 0x04, 0x42, 0, 0, 0, 7}), false, false},
+      {"heartbeat laid out as a sample", make({0x00, 0x04, 0x42, 0, 0, 0, 7}), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(aUEI_isUEIPayload(&c.packet), c.ueiPayload) << c.what;
